The listing tests check 32-bit code with a single wide class and no offsets. Cover 32-bit brackets, characters, class maps and counts with their offsets, and 32-bit blocks that are cut short, so that a mistake in that width's item sizes is caught.

The 32-bit check in the layout test builds one wide class followed by End and lists it without offsets. That output shows the range correctly, but it says nothing about where other items start. A 32-bit class map is 8 units, against 16 in 16-bit code and 32 in 8-bit code, and no plain class is listed in this width. The short-block checks around `c` and `x` also use 8-bit builders, where a unit and a byte are the same size.

I want a second 32-bit block next to the existing one, listed with offsets. A capture bracket takes 3 units, two characters take 4, and a class at 7 takes 1 + 8 = 9, so the Ket must appear at 16. If the walk used the 16-bit map size, it would look for the next item at 24. The count then takes one unit, which puts End at 21. I make the first character 0x10000, because it does not fit in a 16-bit unit and so shows that the whole unit is read. Adding offsets to the existing wide class would be shorter, but that item stores its own length and would not exercise the map or count sizes.

For short blocks, the builder reduces the recorded size by whole units, while the listing promises to stop at an item that runs past that size. A 32-bit block with one character, a capture bracket and End has 2 + 3 + 1 = 6 units. Cutting one unit leaves 5, so the bracket at units 2 to 4 still fits exactly and only End is lost. Cutting two leaves 4, and the listing must stop after `a`. Both cuts matter: the first catches a bound that is too strict, the second one that is too loose or that mixes bytes with units.

The existing expectations stay as they are, and the listing code needs no change. The new expectations follow from the documented field sizes and from the line format that the other widths already pin down.

@@ -243,6 +243,22 @@
   d.u(op_wide_cls).n(7).u(0).u(class_entry_range).u(0x100).u(0x10ffff).u(class_entry_end);
   d.u(op_end);
   EXPECT_EQ(d.list(false), "        [\\x{100}-\\x{10ffff}]\n        End\n" + rule);
+
+  code_builder<uint32_t> e;
+  // Links and counts take one unit as in 16-bit code, but the class map is 8 units. The class at 7
+  // then takes 1 + 8 = 9 units, which puts the Ket at 16.
+  e.u(op_capture).n(16).n(1);                    // 0
+  e.u(op_chr).u(0x10000).u(op_chr).u('a');       // 3
+  e.u(op_cls).map({'a'}).u(op_ket).n(16);        // 7, 16
+  e.u(op_chr_upto).n(2).u(0x41).u(op_end);       // 18, 21
+  EXPECT_EQ(e.list(true),
+            "  0  16 CBra 1\n"
+            "  3     \\x{10000}a\n"
+            "  7     [a]\n"
+            " 16  16 Ket\n"
+            " 18     A{0,2}\n"
+            " 21     End\n" +
+                rule);
 }
 
 TEST(FormatListing, UtfCharactersUseTheirExtraUnits) {
@@ -276,6 +292,13 @@
   // Cut inside the bracket: it is not listed, nor anything after it.
   EXPECT_EQ(c.list(false, 3), "        a\n");
 
+  code_builder<uint32_t> d;
+  // The code has 2 + 3 + 1 = 6 units of 4 bytes. Cutting 1 leaves 5, so the bracket at units 2 to
+  // 4 just fits and only End is lost. Cutting 2 loses the bracket as well.
+  d.u(op_chr).u('a').u(op_capture).n(0).n(1).u(op_end);
+  EXPECT_EQ(d.list(false, 1), "        a\n        CBra 1\n");
+  EXPECT_EQ(d.list(false, 2), "        a\n");
+
   code_builder<uint8_t> x;
   // The block has just 6 units of code, so a length of 200 cannot be followed and not even a first
   // line appears.
